The extract-backup tests miss several ways the tool could go wrong. With no output directory given, they only check that GPON.txt and EPON.txt exist, so empty files would pass. Nothing shows that an old GPON.txt is fully replaced, that a relative output directory works, or that the working directory stays clean when an output directory is given. The failure cases look only for a stray GPON.txt in the working directory. Please cover these gaps, including a missing backup with a valid output directory, so that misplaced, stale or partial lists are caught.

The two success tests differ a lot in strength. The one that passes an output directory checks the exit code, both ONT counts, the start of GPON.txt and the exact bytes of EPON.txt. The one that relies on the default directory checks the exit code and then only calls QFile::exists for the two files. The content expectations exist, but they are written inline in one test, so the other does not benefit from them.

A concrete case shows the gap. Suppose a run without an output directory exits with 0 but writes a GPON.txt and an EPON.txt of zero bytes. Under the present checks this passes, because both files exist. Once the content expectations apply there too, the missing counts or the empty GPON.txt, which does not start with the orphan row, make the test fail. Both tests feed the tool the same fixture, backup_extract.cfg, so the same counts and the same bytes are the right expectation in both.

I therefore want the expectations in one place, a function checkLists that takes the Run and the directory where the lists must lie. Copying the four checks into the second test would also work, but then the long EPON string and the remarks about its trailing blank would live twice and could drift apart. The function uses the ordinary QTest macros, so a mismatch in the exit code or the EPON bytes is still reported with actual and expected values. Its one peculiarity is that a failing macro returns only from checkLists, not from the test. That is harmless here: the failure is already recorded, and whatever the caller does next only reads files or runs the tool again in a temporary directory.

The second gap is about old files. The present test puts 1000 bytes of 'x' into out/EPON.txt and relies on the exact comparison to catch leftovers. GPON.txt gets no such treatment, and it could not be caught the same way, because only its start is fixed. If the tool overwrote a long GPON.txt without truncating it, startsWith would still succeed and the stale tail would go unnoticed.

I do not want to spell out the full expected GPON.txt. The test states only its first row and the start of the second, and I should not guess the other rows. Comparing two runs avoids that. One run writes into an empty directory, the other into a directory whose GPON.txt already holds 100000 bytes of 'x', and the two results must be equal. With a tool that fails to truncate, the second file keeps 'x' bytes at the end and differs from the first. With a tool that replaces the file, both hold the same rows, since the input is the same. This assumes that the row order does not vary between runs, which is probably so given that the existing test already fixes the order of the EPON rows.

That new test is also a natural place for relative output directories. The present test passes an absolute path through dir.filePath, while a person at a shell often types just a directory name. runOltctl sets the working directory of the process, so the plain names "empty" and "used" must resolve below the temporary directory. A relative backup name is already used in the default-directory test, so only the second argument is new ground.

Next is where the lists must not appear. When an output directory is given, the present test looks inside it but never at the working directory, so a tool that wrote the lists to both places would pass. A small helper, hasNoLists, answers whether a directory is free of both files. It serves the success tests with an explicit output directory and the failure cases alike.

The failure cases have the same blind spot in a different form. They check that GPON.txt is absent from the working directory, but say nothing about EPON.txt. None of them combines an existing output directory with a bad backup either. Take a tool that opens out/EPON.txt for writing and only then finds that none.cfg is missing. It exits with 1 and prints "backup file not found", so every present check passes, yet it leaves an empty list behind. With a row that passes "out" and a look into that directory, this is caught.

To express that row I give the failure table an outdir column, empty where no such argument is passed. The alternative is another value of what with its own branch, but that would repeat the code that names the missing backup. With the column, the "nooutdir" branch only has to write its minimal config, and "nowhere" moves into the table next to the message it provokes. The "out" directory is created for all rows, so hasNoLists can look into it whichever row is running.

Two more statements hold for failures in general. The tool must not report a count, so standard output must not contain "PON.txt: ", which matches the report of either list. I keep this narrow instead of demanding empty output, because the present checks do not say whether the tool prints anything else there. Also, the directory "nowhere" must not exist afterwards: an error saying that the output directory was not found would make little sense if the tool had created it on the way.

Some comments have to follow. The opening comment promises only that no GPON.txt is left behind, and it should mention both lists, the missing count and the replacement of older lists. The remark on the 1000-byte EPON.txt points to an exact comparison "below", which now sits in checkLists, so it should name that function. The remarks about the leading blank, the CRLF endings and the trailing blank move together with the checks they explain.

No existing expectation gets weaker. The two existence checks in the default-directory test are implied by the content checks, since a missing file cannot supply the expected start or the expected EPON bytes. The old GPON.txt check for failures is one half of hasNoLists on the working directory. Exit codes and messages for the existing failure rows keep their values, and the new row reuses the exit code 1 and the message of the plain missing file, because the only thing wrong in it is still the missing backup.

@@ -1,9 +1,9 @@
 /*
  * Runs oltctl extract-backup on a fixture backup config. It checks that GPON.txt and EPON.txt are
- * written into the given output directory, or into the working directory when none is given, and
- * that the tool reports an ONT count for each file. On failure, the tool exits nonzero with a
- * message on standard error and leaves no GPON.txt behind. Each test runs the tool with a fresh
- * QTemporaryDir as its working directory.
+ * written into the given output directory, or into the working directory when none is given, that
+ * they replace older lists, and that the tool reports an ONT count for each file. On failure, the
+ * tool exits nonzero with a message on standard error, reports no count and leaves neither file
+ * behind. Each test runs the tool with a fresh QTemporaryDir as its working directory.
  */
 #include "OltctlRun.h"
 #include "support/TestFiles.h"
@@ -26,6 +26,28 @@
     return test::runOltctl(args, {}, workingDir);
 }
 
+// Checks a successful run on the fixture backup_extract.cfg whose lists must lie in outdir.
+void checkLists(const Run &r, const QDir &outdir)
+{
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("GPON.txt: 6 ONTs")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("EPON.txt: 2 ONTs")), qPrintable(r.out));
+    // Only the start of GPON.txt is fixed. Its first row begins with a blank, and rows are
+    // blank-separated with CRLF endings.
+    QVERIFY(test::readFile(outdir.filePath(QStringLiteral("GPON.txt")))
+                .startsWith(" 0 9 \"4B4C5652000000AA\" orphan\r\n1 3 5 "));
+    // The second EPON row ends in a blank after its fourth field, and that blank is part of the
+    // expected bytes.
+    QCOMPARE(test::readFile(outdir.filePath(QStringLiteral("EPON.txt"))),
+             QByteArray("2 1 0 0011-2233-4455 shop\r\n2 1 1 0011-2233-4466 \r\n"));
+}
+
+bool hasNoLists(const QDir &dir)
+{
+    return !QFile::exists(dir.filePath(QStringLiteral("GPON.txt")))
+        && !QFile::exists(dir.filePath(QStringLiteral("EPON.txt")));
+}
+
 } // namespace
 
 class TestExtractBackupCli : public QObject
@@ -40,24 +62,16 @@
         const QString cfg = dir.filePath(QStringLiteral("backup 2024.cfg"));
         test::writeFile(cfg, test::readFixture(QStringLiteral("backup_extract.cfg")));
         QVERIFY(dir.mkdir(QStringLiteral("out")));
-        // The existing 1000-byte EPON.txt must be replaced completely: the exact comparison below
-        // would fail if output were appended to it.
+        // The existing 1000-byte EPON.txt must be replaced completely: the exact comparison in
+        // checkLists would fail if output were appended to it.
         test::writeFile(dir.filePath(QStringLiteral("out/EPON.txt")), QByteArray(1000, 'x'));
 
         const Run r =
             oltctl({QStringLiteral("extract-backup"), cfg, dir.filePath(QStringLiteral("out"))},
                    tmp.path());
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("GPON.txt: 6 ONTs")), qPrintable(r.out));
-        QVERIFY2(r.out.contains(QStringLiteral("EPON.txt: 2 ONTs")), qPrintable(r.out));
-        // Only the start of GPON.txt is fixed. Its first row begins with a blank, and rows are
-        // blank-separated with CRLF endings.
-        QVERIFY(test::readFile(dir.filePath(QStringLiteral("out/GPON.txt")))
-                    .startsWith(" 0 9 \"4B4C5652000000AA\" orphan\r\n1 3 5 "));
-        // The second EPON row ends in a blank after its fourth field, and that blank is part of
-        // the expected bytes.
-        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("out/EPON.txt"))),
-                 QByteArray("2 1 0 0011-2233-4455 shop\r\n2 1 1 0011-2233-4466 \r\n"));
+        checkLists(r, QDir(dir.filePath(QStringLiteral("out"))));
+        // The output directory replaces the working directory as the target.
+        QVERIFY(hasNoLists(dir));
     }
 
     void defaultsToTheCurrentDirectory()
@@ -70,26 +84,52 @@
         // process.
         const Run r =
             oltctl({QStringLiteral("extract-backup"), QStringLiteral("MA5680T.cfg")}, tmp.path());
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("GPON.txt"))));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("EPON.txt"))));
+        checkLists(r, dir);
+    }
+
+    void replacesAnOldGponList()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        test::writeFile(dir.filePath(QStringLiteral("b.cfg")),
+                        test::readFixture(QStringLiteral("backup_extract.cfg")));
+        // checkLists knows only the start of GPON.txt, so the list written over a longer old one
+        // is compared with the list written into an empty directory.
+        QVERIFY(dir.mkdir(QStringLiteral("empty")));
+        QVERIFY(dir.mkdir(QStringLiteral("used")));
+        test::writeFile(dir.filePath(QStringLiteral("used/GPON.txt")), QByteArray(100000, 'x'));
+        // Both output directories are given relative to the working directory.
+        for (const QString &outdir : {QStringLiteral("empty"), QStringLiteral("used")}) {
+            const Run r = oltctl(
+                {QStringLiteral("extract-backup"), QStringLiteral("b.cfg"), outdir}, tmp.path());
+            checkLists(r, QDir(dir.filePath(outdir)));
+        }
+        QVERIFY(hasNoLists(dir));
+        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("used/GPON.txt"))),
+                 test::readFile(dir.filePath(QStringLiteral("empty/GPON.txt"))));
     }
 
     void failures_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("outdir"); // empty: no such argument
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing file") << "missing" << 1 << "backup file not found";
+        QTest::newRow("missing file") << "missing" << "" << 1 << "backup file not found";
+        QTest::newRow("missing file, output directory given")
+            << "missing" << "out" << 1 << "backup file not found";
         // A directory named like a config exists but cannot be read as a file, which must be
         // reported differently from a missing file.
-        QTest::newRow("unreadable (a directory)") << "directory" << 1 << "cannot read backup file";
-        QTest::newRow("no output directory") << "nooutdir" << 1 << "output directory not found";
-        QTest::newRow("no arguments") << "noargs" << 2 << "usage: oltctl extract-backup";
+        QTest::newRow("unreadable (a directory)")
+            << "directory" << "" << 1 << "cannot read backup file";
+        QTest::newRow("no output directory")
+            << "nooutdir" << "nowhere" << 1 << "output directory not found";
+        QTest::newRow("no arguments") << "noargs" << "" << 2 << "usage: oltctl extract-backup";
     }
     void failures()
     {
         QFETCH(QString, what);
+        QFETCH(QString, outdir);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir tmp;
@@ -104,14 +144,21 @@
             // This minimal config holds only two section headers; the run should fail on the
             // missing "nowhere" output directory.
             test::writeFile(dir.filePath(QStringLiteral("b.cfg")), "[gpon]\r\n[bbs-config]\r\n");
-            args << dir.filePath(QStringLiteral("b.cfg"))
-                 << dir.filePath(QStringLiteral("nowhere"));
+            args << dir.filePath(QStringLiteral("b.cfg"));
         }
+        // "out" exists in every case, "nowhere" in none.
+        QVERIFY(dir.mkdir(QStringLiteral("out")));
+        if (!outdir.isEmpty())
+            args << dir.filePath(outdir);
         const Run r = oltctl(args, tmp.path());
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // No failure case may leave a GPON.txt in the working directory.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("GPON.txt"))));
+        // No failure case may report a count for GPON.txt or EPON.txt, leave either file behind or
+        // create the missing output directory.
+        QVERIFY2(!r.out.contains(QStringLiteral("PON.txt: ")), qPrintable(r.out));
+        QVERIFY(hasNoLists(dir));
+        QVERIFY(hasNoLists(QDir(dir.filePath(QStringLiteral("out")))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
     }
 };
 
